The failure flag of the certificate sums is wrong in both directions. A sum whose net result fits an amount is refused as an overflow when the additions alone pass the limit. In the opposite case, when the object manager cannot read or store a DEC_K4R property, the section still reports success although the certificate lacks the value.

A sum should fail for overflow only when its net result is out of range. An unreadable property should be left unwritten and count as a failure, and so should a refused write. Existing overflow messages stay.

`Suma` has one way of telling its section that something went wrong, the flag behind `booFallo()`. The sections rely on it to answer whether the certificate record received its amounts. So the flag should be true when an amount did not reach "DEC_K4R" and false when it did, and at present `Sumar` and `Poner` break that in both directions.

The first direction is a false alarm. `Sumar` reads the stored amount into `cur`, applies every item of `mas` with `booAcumular`, and then every item of `menos` with `booDescontar`. Both calls refuse an overflow, so the running total has to fit after each step. The comment above the loops admits the consequence: the additions can overflow even where the net result would fit.

Take a stored amount of 922337203685477.5807, the maximum of `Moneda`, with `mas` {1} and `menos` {1}. The net result is the stored amount itself, which is a valid value. Today the addition of 1 fails, `Fallo(strDESBORDAMIENTO)` runs, and the section reports an overflow that does not exist in the result. Such amounts are extreme, but the answer is still wrong.

The second direction is a missed failure, and it is the more practical one. `Sumar` gets its base from `Leer`, which ignores the answer of `RecuperarValor` and returns 0 when the read fails. It then calls `AsignarValor` and ignores that answer too. `Poner` also discards it. If the record lacks the property, the manager refuses the write, the amount is lost, and `m_booFallo` stays false.

A read that fails while the write succeeds would be worse. The property would then receive 0 plus the row's amounts, and whatever it held before would be replaced by a figure that looks plausible. This could probably happen if the record held an item of the wrong kind, because `AsignarValor` checks the kind of the new value. Whether it really happens depends on how the manager checks the old item, but `Sumar` should not depend on that.

For the arithmetic I want the exact net total first and a single range check at the end. Swapping the loops would not do it: with the deductions first, a stored amount near the minimum fails in the mirrored case. Choosing the next term by the sign of the running total would work, but it needs two cursors and an argument about why it is correct. A total that is wider than 64 bits is easier to verify.

Standard C++ has no 128-bit integer type, so I build the width from two 64-bit counters in a small local class, `Neto`. Each amount is split into a signed upper half and an unsigned lower half of 32 bits, and the halves are summed separately. Each lower half is below 2^32, so the counter takes more than two thousand million terms before it could overflow, far more than the braced lists that the sections pass. Deducting subtracts the halves directly, so the minimum amount, which has no positive counterpart, needs no special case.

At the end, `booImporte` carries whatever exceeds 32 bits in the lower counter into the upper one. The amount fits exactly when the carried upper half fits in a signed 32-bit integer. A negative lower counter works as well: for 0 minus 0.0001 it holds -1, the carry is -1 and the remaining lower half is 2^32 - 1, which recombine to -1 ten-thousandth. This relies on signed right shift being arithmetic, which C++20 guarantees, and the defaulted `<=>` in `Moneda` already requires C++20.

With the new lines, the maximum plus 1 minus 1 gives the maximum again, which is written, and the flag stays false. The maximum plus 1 with nothing deducted carries the upper half to 2^31, one above the limit. `booImporte` then returns false and `Fallo(strDESBORDAMIENTO)` reports it as today, with the property unchanged. An ordinary case such as 100 stored, `mas` {50, 25} and `menos` {30} gives 145 both before and after.

For the refusals, `Sumar` makes its own read and examines the answer. If it is false, `Sumar` sets the flag and returns without writing, because an unknown base cannot support a sum. `Leer` keeps giving 0 to its callers: it is `const`, its contract says so, and the cash section subtracts two of its results directly. I only add a comment there that says why `Sumar` does not use it.

`Sumar` then stores its result through `Poner`, which becomes the one place that calls `AsignarValor` for this record and sets the flag when the answer is false. A refused write therefore counts the same whether it comes from a sum or from a plain value, such as the accrual year that the arrears section puts on its line.

In both refusals I set `m_booFallo` directly and do not call `Fallo`. The object manager shows its own information box for each failure, so a second box under the section's title would only repeat it. The section's rule of returning false only after a failure that was shown still holds. `Fallo` remains for failures that nobody else has reported, and I extend its comment to explain the distinction.

Callers will notice two differences. A section whose property is missing from the record now reports failure where it reported success, and a sum that only passes the limit midway now succeeds. An unreadable property also no longer reaches the write, so the manager probably shows one box for it where it showed two. Signatures stay as they are, and later sums still run after a failure, so the other rows are still added.

Tests should pin the maximum plus 1 minus 1, and the minimum with both an addition and a deduction of 1. They should also pin a real overflow on each side, with the property unchanged and the overflow text shown. A deduction that crosses zero checks the carry. For the refusals, a "DEC_K4R" record without the property should leave `booFallo()` true after `Sumar` and after `Poner`, and a later `Sumar` on a property that exists should still write its amount.

@@ -2,8 +2,11 @@
  * Gives the certificate sections their access to the two value records: Linea reads one payment
  * line from "PERCEPTOR", and Suma accumulates amounts into "DEC_K4R". Both go through
  * goGestorObjetos and keep their record only if that manager exists too, so a held record is the
- * sole condition their methods test. A failed construction is reported once, and later calls then
- * give zero or empty values or write nothing.
+ * sole condition their methods test before they use the manager. A failed construction is reported
+ * once, and later calls then give zero or empty values or write nothing.
+ *
+ * Suma's failure flag says whether the amounts reached the certificate: it is set when a net result
+ * leaves the amount's range and when the manager refuses the read or the write of a sum.
  */
 #include "iApartadoK4R.h"
 
@@ -12,6 +15,8 @@
 #include "SentenciasRegistro.h"
 #include "Texto.h"
 #include "clsgestorObjetos.h"
+
+#include <cstdint>
 
 namespace PAZ83::ApartadosK4R {
 
@@ -24,6 +29,41 @@
 
 const QString strPERCEPTOR = QStringLiteral("PERCEPTOR");
 const QString strDEC_K4R = QStringLiteral("DEC_K4R");
+
+// The exact net of several amounts, whatever the running total passes through on the way. Each
+// amount is split into its upper 32 bits (signed) and its lower 32 bits (unsigned), and the halves
+// are summed apart in 64 bits, which leaves room for more than two thousand million terms.
+class Neto {
+public:
+    explicit Neto(Moneda p_curInicial) { Mas(p_curInicial); }
+
+    void Mas(Moneda p_cur) {
+        m_lngAlta += lngParteAlta(p_cur);
+        m_lngBaja += lngParteBaja(p_cur);
+    }
+    // Takes the halves away directly: the minimum amount could not be negated.
+    void Menos(Moneda p_cur) {
+        m_lngAlta -= lngParteAlta(p_cur);
+        m_lngBaja -= lngParteBaja(p_cur);
+    }
+    // The net amount; false, with p_curResultado untouched, when it is out of the amount's range.
+    bool booImporte(Moneda& p_curResultado) const {
+        // The lower sum may be negative or exceed 32 bits; the excess is carried to the upper one.
+        const int64_t lngAlta = m_lngAlta + (m_lngBaja >> 32);
+        if (lngAlta < INT32_MIN || lngAlta > INT32_MAX) return false;
+        p_curResultado = Moneda::DesdeDiezmilesimas(lngAlta * lngBASE + (m_lngBaja & (lngBASE - 1)));
+        return true;
+    }
+
+private:
+    static constexpr int64_t lngBASE = int64_t{1} << 32;
+
+    static int64_t lngParteAlta(Moneda p_cur) { return p_cur.lngDiezmilesimas() >> 32; }
+    static int64_t lngParteBaja(Moneda p_cur) { return p_cur.lngDiezmilesimas() & (lngBASE - 1); }
+
+    int64_t m_lngAlta = 0;
+    int64_t m_lngBaja = 0;
+};
 
 } // namespace
 
@@ -99,6 +139,8 @@
 
 Moneda Suma::Leer(const QString& p_strPropiedad) const {
     Moneda m;
+    // A failed read is just 0 here; Sumar reads for itself, because it must tell that from a
+    // stored 0.
     if (m_rec) goGestorObjetos->RecuperarValor(strDEC_K4R, p_strPropiedad, m, *m_rec);
     return m;
 }
@@ -106,24 +148,33 @@
 void Suma::Sumar(const QString& p_strPropiedad, std::initializer_list<Moneda> mas,
                  std::initializer_list<Moneda> menos) {
     if (!m_rec) return;
-    // Works on a copy written back only at the end, so an overflow leaves the property unchanged.
-    // With 100 stored, mas {50, 25} and menos {30} write 145. Additions run first, so they can
-    // overflow even where the net result would fit.
-    Moneda cur = Leer(p_strPropiedad);
-    for (const Moneda m : mas)
-        if (!cur.booAcumular(m)) return Fallo(strDESBORDAMIENTO);
-    for (const Moneda m : menos)
-        if (!cur.booDescontar(m)) return Fallo(strDESBORDAMIENTO);
-    goGestorObjetos->AsignarValor(strDEC_K4R, p_strPropiedad, Variante(cur), *m_rec);
+    // Without the stored amount there is nothing to add to: writing the rows alone could replace
+    // what the certificate holds.
+    Moneda cur;
+    if (!goGestorObjetos->RecuperarValor(strDEC_K4R, p_strPropiedad, cur, *m_rec)) {
+        m_booFallo = true;
+        return;
+    }
+    // Only the net result has to fit, and it is written only then, so an overflow leaves the
+    // property unchanged. With 100 stored, mas {50, 25} and menos {30} write 145; with the maximum
+    // stored, mas {1} and menos {1} write the maximum again.
+    Neto neto(cur);
+    for (const Moneda m : mas) neto.Mas(m);
+    for (const Moneda m : menos) neto.Menos(m);
+    if (!neto.booImporte(cur)) return Fallo(strDESBORDAMIENTO);
+    Poner(p_strPropiedad, Variante(cur));
 }
 
 void Suma::Poner(const QString& p_strPropiedad, const Variante& p_Valor) {
-    if (m_rec) goGestorObjetos->AsignarValor(strDEC_K4R, p_strPropiedad, p_Valor, *m_rec);
+    if (!m_rec) return;
+    // A refused write leaves the certificate without the value, so the section has failed.
+    if (!goGestorObjetos->AsignarValor(strDEC_K4R, p_strPropiedad, p_Valor, *m_rec)) m_booFallo = true;
 }
 
 void Suma::Fallo(const QString& p_strDescripcion) {
     // Stays set for the object's life; later sums still run, but booFallo() keeps reporting the
-    // failure.
+    // failure. Sumar and Poner set it without coming here when the object manager refuses a
+    // property, because the manager has then shown its own box.
     m_booFallo = true;
     ApoyoRegistro::Informar(p_strDescripcion, m_strTitulo);
 }
